The installer language tests say little about which record is chosen when several keys exist. Where the user and the machine both have a record, the user's is always empty, blank or too long. No case has a key that exists without a language in it, no case gives the machine an unreadable record, and no test has records of two utilities present at once. Please cover these situations: an ordinary user record over the machine's, keys without a language for either, a machine record of the wrong type or too long, and two utilities with similar ids side by side.

The contract of readInstallerLanguage is short: it takes the current user's record, takes the machine's only when the user has none, and returns nothing when the record cannot be read. The tests have to pin that choice down, and the present table does so mostly through unusual data. The cases user_empty and user_blank show that an empty user record hides the machine's "fr", and too_long_user_then_machine shows that an oversized one does not. The ordinary situation, with a readable language in both places, has no case.

I do not want to overstate that gap. A lookup that simply read the machine first would already fail user_empty, because it would return "fr" where an empty string is expected. Still, a failure there reads like a problem with empty strings. A case with "English" for the user and "fr" for the machine, expecting "English", states the rule directly, and its name says what broke.

The more interesting gap is a key that exists but holds no language. Today write always passes /v InstallerLanguage to reg.exe, so a key can only come into being together with that value. In machine_only the user has no record at all, so nothing is written under HKCU. A missing value inside an existing key is a different situation for code that reads the registry, and a lookup could handle one and mishandle the other without any present case noticing.

To express that, a RecordValue needs to say which value it fills. I give it a third member, name, which defaults to InstallerLanguage, and write puts that name after /v. The default matters: text still supplies only a type and the data, and so does the number case, so both keep meaning exactly what they mean now. The alternative would be a separate flag in RegistryCase for creating a bare key. That would add a second path to SetUp, whereas a named value goes through the same reg.exe call as every other record.

With that member, a small helper can return a REG_SZ called Version with the data 1.0. Take that value for the user and "fr" for the machine. With the present write, the data 1.0 could only be stored as the language itself, so the situation cannot be set up. With the new one, the user's key holds Version and no InstallerLanguage, the user therefore has no language record, and the expected result is "fr". The same value alone, under either root, must give nothing.

The machine's side also deserves unreadable data. The table has a REG_DWORD and a 64-letter string for the user, but where the machine has a record it is always a readable "fr". The contract promises nothing for a record that cannot be read, without limiting that to the user, so a machine-only REG_DWORD and a machine-only k64Letters both expect std::nullopt. I leave out a user REG_DWORD combined with a readable machine record. The contract does not settle that combination as plainly, and I would rather not guess an expectation for it.

The last gap concerns the id. The function is asked about one utility, and each case gets its own id, so the cases stay out of each other's way. That isolation is an assumption of the suite, though, and nothing asserts it while two records exist together. I want a second utility whose id is the first id plus a suffix, because similar ids are where a loose match would show.

I put this in a fixture derived from InstallerLanguageTest instead of adding more fields to RegistryCase. Most cases have no use for a neighbour, and writing one for all of them would start reg.exe once more per case. The derived SetUp runs the existing one and then writes "Russian" for the neighbour under HKCU. For this, write and removeRecords have to take the subkey as a parameter, since both are tied to subKey_ at the moment. The existing SetUp and TearDown simply pass subKey_, so they touch the same keys as before.

Three cases are enough here. When the first utility has no record, its result must be nothing although the neighbour has one. When it has "English", each id must return its own language. When only the machine has "fr" for it, the result must still be "fr", even though the neighbour's record belongs to the user. The test reads both ids each time, so a mix-up in either direction fails.

Two details of cleanup need care. Removal goes through RegDeleteTreeW, which must never receive an empty subkey, so I derive the neighbour's subkey from subKey_ with its suffix on every use instead of keeping it in a member that might still be unset when TearDown runs. The new case names must also differ from the old ones, because the id is built from the name and cases may run in parallel processes. That is also why I keep both neighbour assertions in one test: two tests over the same cases would share registry keys.

Cases that write under HKLM keep the present behaviour where reg.exe is refused: write skips the test and mentions administrator rights. That applies to the new machine cases as well, while the neighbour cases with no record or only a user record need nothing beyond HKCU. Finally, both instantiations want readable names, so the lambda that returns info.param.name becomes a named function used by both. The names produced for the existing cases stay the same.

@@ -38,6 +38,7 @@
 struct RecordValue {
   const wchar_t* type;  // as reg.exe names it
   std::wstring data;
+  const wchar_t* name = L"InstallerLanguage";
 };
 
 struct RegistryCase {
@@ -54,23 +55,23 @@
     const RegistryCase& test = GetParam();
     appId_ = std::string("photo-scaler-test-") + test.name;
     subKey_ = L"Software\\Mornel\\" + std::wstring(appId_.begin(), appId_.end());
-    removeRecords();
-    write(L"HKCU", test.user);
-    write(L"HKLM", test.machine);
+    removeRecords(subKey_);
+    write(L"HKCU", subKey_, test.user);
+    write(L"HKLM", subKey_, test.machine);
   }
-  void TearDown() override { removeRecords(); }
+  void TearDown() override { removeRecords(subKey_); }
 
-  void write(const wchar_t* root, const std::optional<RecordValue>& value) {
+  void write(const wchar_t* root, const std::wstring& subKey, const std::optional<RecordValue>& value) {
     if (!value) return;
     const DWORD exitCode =
-        runReg(L"add " + std::wstring(root) + L"\\" + subKey_ + L" /v InstallerLanguage /t " + value->type +
-               L" /d \"" + value->data + L"\" /f");
+        runReg(L"add " + std::wstring(root) + L"\\" + subKey + L" /v " + value->name + L" /t " +
+               value->type + L" /d \"" + value->data + L"\" /f");
     // Writing the machine's key needs administrator rights on a real system (Wine has them).
     if (exitCode != 0) GTEST_SKIP() << "reg.exe may not write this record here (administrator rights?)";
   }
   // Removing is not what is under test, and in-process it saves a reg.exe start per key.
-  void removeRecords() {
-    for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) RegDeleteTreeW(root, subKey_.c_str());
+  static void removeRecords(const std::wstring& subKey) {
+    for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) RegDeleteTreeW(root, subKey.c_str());
   }
 
   std::string appId_;
@@ -82,6 +83,11 @@
 }
 
 RecordValue text(std::wstring data) { return {L"REG_SZ", std::move(data)}; }
+
+// Creates the utility's key without a language in it.
+RecordValue unrelated() { return {L"REG_SZ", L"1.0", L"Version"}; }
+
+std::string caseName(const ::testing::TestParamInfo<RegistryCase>& info) { return info.param.name; }
 
 const std::wstring k63Letters(63, L'x');
 const std::wstring k64Letters(64, L'x');
@@ -99,13 +105,52 @@
                       RegistryCase{"user_empty", text(L""), text(L"fr"), ""},
                       RegistryCase{"user_blank", text(L"   "), text(L"fr"), ""},
                       RegistryCase{"machine_only", std::nullopt, text(L"fr"), "fr"},
+                      RegistryCase{"user_over_machine", text(L"English"), text(L"fr"), "English"},
+                      // A key without a language in it is no record, so the machine's still counts.
+                      RegistryCase{"user_key_then_machine", unrelated(), text(L"fr"), "fr"},
+                      RegistryCase{"user_key_only", unrelated(), std::nullopt, std::nullopt},
+                      RegistryCase{"machine_key_only", std::nullopt, unrelated(), std::nullopt},
                       // 63 units and the NUL fill the 128 bytes exactly; one more does not fit.
                       RegistryCase{"longest", text(k63Letters), std::nullopt, std::string(63, 'x')},
                       RegistryCase{"too_long", text(k64Letters), std::nullopt, std::nullopt},
                       RegistryCase{"too_long_user_then_machine", text(k64Letters), text(L"fr"), "fr"},
                       RegistryCase{"number", RecordValue{L"REG_DWORD", L"1"}, std::nullopt, std::nullopt},
+                      // The machine's record has to be readable too.
+                      RegistryCase{"machine_number", std::nullopt, RecordValue{L"REG_DWORD", L"1"},
+                                   std::nullopt},
+                      RegistryCase{"machine_too_long", std::nullopt, text(k64Letters), std::nullopt},
                       RegistryCase{"no_key", std::nullopt, std::nullopt, std::nullopt}),
-    [](const ::testing::TestParamInfo<RegistryCase>& info) { return std::string(info.param.name); });
+    caseName);
+
+// A second utility is installed beside the one of the case. Its id begins with the whole id of the
+// first, and its record is the user's, so a lookup that mixed them up would return the wrong one.
+class InstallerLanguageNeighbourTest : public InstallerLanguageTest {
+ protected:
+  void SetUp() override {
+    InstallerLanguageTest::SetUp();
+    removeRecords(neighbourSubKey());
+    write(L"HKCU", neighbourSubKey(), text(L"Russian"));
+  }
+  void TearDown() override {
+    removeRecords(neighbourSubKey());
+    InstallerLanguageTest::TearDown();
+  }
+
+  std::string neighbourId() const { return appId_ + "-neighbour"; }
+  std::wstring neighbourSubKey() const { return subKey_ + L"-neighbour"; }
+};
+
+TEST_P(InstallerLanguageNeighbourTest, ReadsForEachUtilityItsOwnRecord) {
+  EXPECT_EQ(readInstallerLanguage(appId_), GetParam().expected);
+  EXPECT_EQ(readInstallerLanguage(neighbourId()), std::string("Russian"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Neighbours, InstallerLanguageNeighbourTest,
+    ::testing::Values(RegistryCase{"beside_no_key", std::nullopt, std::nullopt, std::nullopt},
+                      RegistryCase{"beside_user", text(L"English"), std::nullopt, "English"},
+                      RegistryCase{"beside_machine", std::nullopt, text(L"fr"), "fr"}),
+    caseName);
 
 }  // namespace
 }  // namespace mornel
